The bifurcation benchmark times one diagram only: 800 values of r without a lag, handed to the threaded scan. The diagram over the lag is not timed, nor are the diagrams that a run's plan asks for, nor the slices in which a page's worker computes its columns. A slowdown there would go unnoticed.

Please time the planned diagrams over r and over the lag, for a short and a long lag, and the existing diagram in slices on one thread. Each bifurcation benchmark should also report its number of columns and the steps asked of each. Existing benchmark names and workloads must stay as they are.

The bifurcation benchmark fills a `BifurcationRequest` by hand, with 800 values of r from 1.5 upwards, a lag of 0, 1000 steps discarded and 200 kept. It passes the request to `bifurcationData` with the thread count taken from `state.range(0)`, and it is registered for one and two threads. That is the only bifurcation work measured here, and it leaves two real paths untimed.

The first path is the planned diagrams. `planDynamics` returns two requests, `overRate` and `overLag`, and these are what the front ends draw for a run. They differ from the hand-made request in ways that matter for time. `overLag` varies the lag instead of r, and the plan treats the discard of 1000 as a minimum, because longer lags settle more slowly. A change in the plan that made a diagram ten times as long would not show in a benchmark that sets `discard` itself.

The second path is `bifurcationSlice`. `scan_cells.h` says that a page's workers take the items in slices, while the threaded functions belong to the desktop. For the regime map, the opening comment already promises a measurement in slices, but for the bifurcation diagram it promises only "the data". The slice path should have its own timing, on the same workload as the threaded one, so that the two can be compared directly.

That comparison decides the structure. The request moves into a function, `cascade`, which both `bifurcation` and the new `bifurcationInSlices` call. Copying the four assignments would also work, but the two copies could drift apart, and then the one-thread timing and the slice timing would no longer describe the same columns. The values in `cascade` are exactly those that `bifurcation` sets today, so its workload does not change.

For the slices I use ten columns per call, held in a constant, `ColumnsPerSlice`. The size a page really uses still has to be checked, and it probably matters little: a column of the cascade costs up to about 1200 steps, which should outweigh the overhead of one call. The workspace is created once, outside the timed loop, because `RegimeWorkspace` holds buffers meant to be reused from call to call.

For the planned diagrams, one function, `plannedDiagram`, takes r, the lag and a `BifurcationAxis`, and picks `overRate` or `overLag` from the plan. The plan is made before the timed loop, since the `plan` benchmark already measures its cost and mixing the two would hide which of them changed. I keep the whole `DynamicsPlan` in a local variable and bind a reference to one of its requests, which avoids a copy and keeps the request alive for the whole measurement. `bifurcationData` gets its default control, so it uses one thread per core, just as `plannedMap` leaves the thread count of `scanGrid` at its default.

The planned diagrams should belong to the same run as the planned map and the plan itself. `plan` and `plannedMap` each spell out that run with K = 500, 200 steps and N(0) = 1. A third copy would be one too many, so a small function, `shownRun`, builds it from r and the lag, and all three use it. Its values are the ones written there now, so neither existing benchmark measures anything different.

The time of a diagram means little without its size. The size of the planned diagrams comes from the plan and not from this code, so a change in time could mean slower code or simply a larger request. Each bifurcation benchmark therefore sets two counters through `countColumns`: `columns`, the number of values, and `steps`, which is `discard` plus `keep`. The second is the number of steps asked of each column, not the number computed, because a run that dies out or leaves the range stops sooner. The comment on the function says so. Adding up each column's `lastStep` would give the true work, but it would mean keeping the results of the slices or summing inside the timed loop, and I prefer to leave the loop alone.

Take the existing benchmark on one thread. Today it computes 800 columns, the last at r = 2.998125, and reports only its time. Afterwards it computes the same columns and also reports `columns` as 800 and `steps` as 1200. The slice benchmark reports the same two numbers and reaches them through 80 calls of `bifurcationSlice`, with `first` running from 0 to 790.

For a planned diagram, take r = 0.2 with a lag of 8. Today no timing exists for it on either axis. With the new function, the lag axis should give 41 columns, because up to lag 20 the plan's lags run from 0 to 20 in halves, and the r axis should give 800, the plan's `BifurcationRates`. I do not write these numbers into the benchmark; the counters take them from the request. The second run, r = 0.004 with a lag of 400, already serves the `plan` benchmark, and it covers the logarithmic axes and probably a much longer discard.

The edge cases are few. Both lags lie well below `MaxAnalysedLag`, so the plan holds real requests and not empty ones. The slice loop steps by ten over 800 values and ends exactly at the last one; with another count, `bifurcationSlice` would still stop at the end of the values. The names of the existing benchmarks do not change, although a filter that matches the word bifurcation will now also select the slice version.

No unit test is needed for timings. A quick run should show that every bifurcation benchmark prints both counters, and that the slice version and the threaded one agree on them. That slices joined together equal the threaded result is a property of the model code and belongs in its own tests. The opening comment also has to change, so that it names both diagrams and the slices.

@@ -1,6 +1,7 @@
 // The dynamics: the linear analysis of a lag, the regime of one run, a scan of regimes over r and lag
-// on one thread and on every core (and in slices, as a page's worker takes it), and the data of a
-// bifurcation diagram; the continuous-time trajectory and its regime. Plain C++, no windows.
+// on one thread and on every core (and in slices, as a page's worker takes it), and the data of the
+// bifurcation diagrams over r and over the lag, on threads and in slices; the continuous-time
+// trajectory and its regime. Plain C++, no windows.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/chance/ensemble_threads.h"
 #include "model/continuous/continuous_regime.h"
@@ -23,6 +24,12 @@
     return values;
 }
 
+// The run whose plan, map and bifurcation diagrams are measured.
+RunParameters shownRun(double r, double lag)
+{
+    return {.r = r, .K = 500.0, .steps = 200, .n0 = 1.0, .lag = lag};
+}
+
 // Between r_m and r_c, where the dominant root is complex: the longest search.
 void linearAnalysis(benchmark::State& state, double lag)
 {
@@ -74,7 +81,7 @@
 // runs of the lags shown die out.
 void plan(benchmark::State& state, double r, double lag)
 {
-    const RunParameters run{.r = r, .K = 500.0, .steps = 200, .n0 = 1.0, .lag = lag};
+    const RunParameters run = shownRun(r, lag);
     for (auto _ : state) {
         auto planned = planDynamics(run);
         benchmark::DoNotOptimize(planned.map.rates.data());
@@ -84,7 +91,7 @@
 // The map that a run's plan asks for, on every core: its r axis sets how many cells settle slowly.
 void plannedMap(benchmark::State& state, double r, double lag)
 {
-    const ScanGrid grid = planDynamics({.r = r, .K = 500.0, .steps = 200, .n0 = 1.0, .lag = lag}).map;
+    const ScanGrid grid = planDynamics(shownRun(r, lag)).map;
     for (auto _ : state) {
         auto result = scanGrid(grid);
         benchmark::DoNotOptimize(result);
@@ -108,19 +115,61 @@
 }
 
 // 800 values of r over the logistic map's cascade, 1000 steps left out and 200 kept.
-void bifurcation(benchmark::State& state)
+BifurcationRequest cascade()
 {
     BifurcationRequest request;
     request.parameters = {0.0, 500.0, 0, 1.0, 0.0};
     request.values = steps(1.5, 1.5 / 800, 800);
     request.discard = 1000;
     request.keep = 200;
+    return request;
+}
+
+// The size of a diagram: its columns, and the steps asked of each (a run that ends sooner takes fewer).
+void countColumns(benchmark::State& state, const BifurcationRequest& request)
+{
+    state.counters["columns"] = double(request.values.size());
+    state.counters["steps"] = request.discard + request.keep;
+}
+
+void bifurcation(benchmark::State& state)
+{
+    const BifurcationRequest request = cascade();
     ScanControl control;
     control.threads = unsigned(state.range(0));
     for (auto _ : state) {
         auto result = bifurcationData(request, control);
         benchmark::DoNotOptimize(result);
     }
+    countColumns(state, request);
+}
+
+// The same columns in slices on one thread, the way a page's worker takes them.
+constexpr std::size_t ColumnsPerSlice = 10;
+
+void bifurcationInSlices(benchmark::State& state)
+{
+    const BifurcationRequest request = cascade();
+    RegimeWorkspace workspace;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < request.values.size(); first += ColumnsPerSlice) {
+            auto slice = bifurcationSlice(request, first, ColumnsPerSlice, workspace);
+            benchmark::DoNotOptimize(slice);
+        }
+    }
+    countColumns(state, request);
+}
+
+// A diagram that a run's plan asks for, on every core: the plan sets its columns and their steps.
+void plannedDiagram(benchmark::State& state, double r, double lag, BifurcationAxis axis)
+{
+    const DynamicsPlan planned = planDynamics(shownRun(r, lag));
+    const BifurcationRequest& request = axis == BifurcationAxis::Rate ? planned.overRate : planned.overLag;
+    for (auto _ : state) {
+        auto result = bifurcationData(request);
+        benchmark::DoNotOptimize(result);
+    }
+    countColumns(state, request);
 }
 
 // The continuous twin over 2000 time units, as a chart compares it with the run.
@@ -180,6 +229,20 @@
 // One map a repetition: bench_module.mjs runs it once a round beside the module's map.
 BENCHMARK(windowMapInSlices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(bifurcation)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// To be read beside bifurcation on one thread, which computes the same columns.
+BENCHMARK(bifurcationInSlices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(plannedDiagram, rate_axis_lag8, 0.2, 8.0, BifurcationAxis::Rate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plannedDiagram, lag_axis_lag8, 0.2, 8.0, BifurcationAxis::Lag)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plannedDiagram, rate_axis_lag400, 0.004, 400.0, BifurcationAxis::Rate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(plannedDiagram, lag_axis_lag400, 0.004, 400.0, BifurcationAxis::Lag)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(continuousTrajectory, lag5, 0.3, 5.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(continuousTrajectory, lag2 .7, 0.3, 2.7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(continuousDynamics, cycle_lag5, 0.4, 5.0)->Unit(benchmark::kMillisecond);
